The cross-tab benchmarks do not compare like with like. The report refresh produces a cross-tab, but the plain road copies the query's records as a flat list. For 50,000 crossings it therefore writes 150,000 cells, repeating the row and column member on each record. Please also time a plain road that lays the same SELECT out as a grid, with row members down the side, column members across the top and each sum at its crossing, for both SQLite and Firebird. The existing benchmarks must keep their names and what they write, so that earlier figures stay comparable.

BoucleSimple is the plain road that a refresh is measured against. It opens the SELECT it receives and copies the result into the sheet: record n goes to sheet row n, and field c goes to column c + 1. For a listing this is the right shape, because a listing is exactly one sheet row per record.

For the cross-tab the shape is wrong. kSQLTableauCroise returns C0, C1 and SUM(C2), and the comment above it admits that the loop writes 150,000 cells as a flat list and not as a grid. Each of the 50,000 records carries its own copy of the row member and of the column member, whereas a cross-tab shows each member once, in a heading.

This skews the comparison in a direction that is hard to judge. The flat list makes about three times as many writes as a grid needs, which flatters the refresh. It also skips the work of finding the right row and column for each sum, which flatters the loop. A reader who sets the two cross-tab timings side by side cannot separate these effects from the cost of the report engine itself.

I want a second plain road that does what a programmer would write by hand to get a cross-tab from this query. A first record opens sheet row 2, a change of C0 opens the next one, a C1 value seen for the first time opens a new column, and the sum goes to the crossing. Row 1 holds the column members and column 1 holds the row members.

The flat version has to stay. Its figures are still useful as the cost of reading the query and writing every value, and anyone who has kept timings under the present names would lose the reference if those names began to measure something else. So the grid gets its own benchmarks, one per database, and the four existing loop benchmarks keep the cells they write today.

BoucleSimple contains more than the copy. It pauses the timer while it creates the workbook, times the query from creation to release, reads the cell count with the timer stopped and resets the application. Copying all of that into a second function would let the two roads drift apart in what they time. I prefer to take only the record loop out of it and pass the writing step as an argument. The flat loop becomes EcrireListe and the new layout becomes EcrireGrille, both taking the open TDataSet and the MemorySheet.

A plain function pointer is enough for that argument. It is called once per iteration for the whole dataset and not once per record or per cell, so the indirection costs nothing measurable against thousands of writes. A template would also work, but it brings no benefit here. With EcrireListe as the default argument, the calls that pass only a state, a base and an SQL text go on working as they are and still get the flat list.

Another route would be to let the database do the pivot, with one SUM over a CASE for each column member. I reject it because the point of the plain road is to use the same SELECT, and a pivoting query would move the layout work into the engine and change what is being compared. It would also fix the list of column members in the SQL text.

A small example shows the difference. Take three records: R0000, C00, 5, then R0000, C01, 7, then R0001, C00, 9. The present loop fills rows 1 to 3 and columns 1 to 3, which is nine cells, with R0000 and C00 each written twice. EcrireGrille writes C00 at row 1, column 2 and C01 at row 1, column 3. It puts R0000 at row 2, column 1, with 5 and 7 beside it, and R0001 at row 3, column 1, with 9 in column 2. That makes seven cells, and the corner and the crossing of R0001 with C01 stay unwritten.

With the full result the arithmetic is just as direct. The 50,000 records give 50,000 sums, 1,000 row members and 50 column members, so the cellules counter should show 51,050 for the grid against 150,000 for the flat list. CellCount is the number of cells that the sheet holds, so the counter itself reveals a layout mistake: a row opened too often or a column reused would shift the total.

The row logic depends on the query's ORDER BY, which starts with C0. Comparing with the previous record's member is then sufficient, and no lookup of rows is needed. The first record has no predecessor, so I test for the row still being 1 and do not rely on an empty text to stand for "no member yet". I state the dependence on the sort next to the query, because someone who drops the ORDER BY would otherwise get repeated row headings without any error.

Columns cannot be handled the same way, because C1 starts again for each row member and a member may be missing from some of them. A map from the member's text to its column covers this, and the size of the map gives the next free column, starting at 2. Columns therefore appear in order of first appearance. That is the sorted order whenever the first row member has every column member, and otherwise a late member simply lands further right. I accept that, since a sort of the headings would require reading the whole result before writing anything, and the dataset is forward-only.

The map and the comparisons run while the timer is running, and they should. They are the price of a hand-written cross-tab, just as the query's release already counts in the result. The sums still go through WriteInput from AsString, as in the flat loop, so both roads pay the same conversion for each value that they write. An empty result leaves both writers with nothing to do, because each tests Eof before its first read.

There is no assertion to add in a benchmark, so the cellules counter is what to check after a run: 51,050 for both grid benchmarks at the default size, and still 150,000 for the flat cross-tab. The new registrations use the same unit and the same three iterations as their neighbours. The SQLite one stands with the SQLite group, so a run still finishes with SQLite before it reaches Firebird. The comment on the query must change too, since it describes the flat list as the sole outcome.

@@ -2,7 +2,9 @@
 // through TzrQuery with each value written into the same sheet by a loop. Two reports over one
 // table, in a SQLite file and in the demonstration database (Firebird, embedded): a listing of
 // 100,000 rows × 10 columns, and a cross-tab of 1,000 row members × 50 column members (50,000
-// value cells) summed from 100,000 rows.
+// value cells) summed from 100,000 rows. The plain road of the cross-tab is timed in two layouts:
+// the records as a flat list, and a grid with its row and column members as headings, which is the
+// one to hold against the refresh.
 //
 //   VANTELO_BENCH_LIGNES=100000 build/release/bench/bench_report_run_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/support/BaseBench.h"
@@ -265,8 +268,47 @@
   report->Liberer();
 }
 
-// The same SELECT, each value written into a sheet by a plain loop.
-void BoucleSimple(benchmark::State& aState, Base& base, const std::string& aSQL) {
+// How a plain loop lays an open query's records out in a sheet. It reads the dataset to its end.
+using TEcriture = void (*)(TDataSet& aDonnees, MemorySheet& aFeuille);
+
+// One sheet row per record, one sheet column per field.
+void EcrireListe(TDataSet& aDonnees, MemorySheet& aFeuille) {
+  const int colonnes = aDonnees.FieldCount();
+  // Sheet rows and columns count from 1 and fields from 0: field 0 of the first record goes to
+  // row 1, column 1. No heading row is written. The 100,000-row listing makes 1,000,000 writes.
+  for (int ligne = 1; !aDonnees.Eof(); aDonnees.Next(), ++ligne) {
+    for (int c = 0; c < colonnes; ++c) aFeuille.WriteInput(ligne, c + 1, aDonnees.AsString(c));
+  }
+}
+
+// A cross-tab from records of three fields (row member, column member, value) sorted by row member:
+// the row members go down column 1, the column members along row 1, and each value to its crossing.
+// The corner cell and the crossings without a record are not written.
+void EcrireGrille(TDataSet& aDonnees, MemorySheet& aFeuille) {
+  // The sheet column of each column member, given in order of first appearance. A row member may
+  // lack some column members, so the position of a record within its row would not do.
+  std::unordered_map<std::string, int> colonnes;
+  std::string membreCourant;
+  // Row 1 is the heading row; it also means that no row member has been met yet.
+  int ligne = 1;
+  for (; !aDonnees.Eof(); aDonnees.Next()) {
+    const std::string membreLigne = aDonnees.AsString(0);
+    // Thanks to the sort, a change of row member always opens a new sheet row.
+    if (ligne == 1 || membreLigne != membreCourant) {
+      ++ligne;
+      aFeuille.WriteInput(ligne, 1, membreLigne);
+      membreCourant = membreLigne;
+    }
+    // Column 1 holds the row members, so the first column member takes column 2.
+    const int suivante = static_cast<int>(colonnes.size()) + 2;
+    const auto [position, nouvelle] = colonnes.try_emplace(aDonnees.AsString(1), suivante);
+    if (nouvelle) aFeuille.WriteInput(1, position->second, position->first);
+    aFeuille.WriteInput(ligne, position->second, aDonnees.AsString(2));
+  }
+}
+
+// The same SELECT, its values written into a sheet by a plain loop in the layout of aEcrire.
+void BoucleSimple(benchmark::State& aState, Base& base, const std::string& aSQL, TEcriture aEcrire = EcrireListe) {
   for (auto _ : aState) {
     aState.PauseTiming();
     auto classeur = MemorySpreadsheetApplication::Instance().CreateWorkbook("Bench.xlsx", {"Feuil1"});
@@ -279,12 +321,8 @@
     query->SetSQL(aSQL);
     TDataSet& donnees = query->DataSet();
     TzrQuery::ClassPatienceOpenQuery(donnees, true, false, 0);
-    const int colonnes = donnees.FieldCount();
-    // Sheet rows and columns count from 1 and fields from 0: field 0 of the first record goes to
-    // row 1, column 1. No heading row is written. The 100,000-row listing makes 1,000,000 writes.
-    for (int ligne = 1; !donnees.Eof(); donnees.Next(), ++ligne) {
-      for (int c = 0; c < colonnes; ++c) feuille.WriteInput(ligne, c + 1, donnees.AsString(c));
-    }
+    // One call for the whole result, so the choice of layout adds nothing per record.
+    aEcrire(donnees, feuille);
     // Freed while the timer still runs, so the query's release counts in the result.
     query.reset();
     aState.PauseTiming();
@@ -295,8 +333,9 @@
 }
 
 const char* const kSQLListing = "SELECT C0, C1, C2, C3, C4, C5, C6, C7, C8, C9 FROM T";
-// Returns 50,000 rows of three values, so the loop writes 150,000 cells as a flat list, not as a
-// grid.
+// Returns 50,000 rows of three values. EcrireListe writes them as 150,000 cells; EcrireGrille writes
+// 51,050: 1,000 row members, 50 column members and 50,000 sums. EcrireGrille needs the records
+// sorted by C0 first.
 const char* const kSQLTableauCroise = "SELECT C0, C1, SUM(C2) FROM T GROUP BY C0, C1 ORDER BY C0, C1";
 
 void BM_RafraichirListingSQLite(benchmark::State& aState) { Rafraichir(aState, LaBaseSQLite(), etListing); }
@@ -312,6 +351,13 @@
 }
 void BM_BoucleTableauCroiseFirebird(benchmark::State& aState) {
   BoucleSimple(aState, LaBaseFirebird(), kSQLTableauCroise);
+}
+// The cross-tab query again, laid out as a grid like the report's cross-tab.
+void BM_BoucleGrilleTableauCroiseSQLite(benchmark::State& aState) {
+  BoucleSimple(aState, LaBaseSQLite(), kSQLTableauCroise, EcrireGrille);
+}
+void BM_BoucleGrilleTableauCroiseFirebird(benchmark::State& aState) {
+  BoucleSimple(aState, LaBaseFirebird(), kSQLTableauCroise, EcrireGrille);
 }
 
 // The count is fixed at three, so the library does not search for one. The SQLite benchmarks come
@@ -320,9 +366,11 @@
 BENCHMARK(BM_BoucleListingSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RafraichirTableauCroiseSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoucleTableauCroiseSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoucleGrilleTableauCroiseSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RafraichirListingFirebird)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoucleListingFirebird)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RafraichirTableauCroiseFirebird)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoucleTableauCroiseFirebird)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoucleGrilleTableauCroiseFirebird)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
